The catalogue benchmark always works on 2,000 installation files and 20,000 listed products, and it times each step five times. Checking how a figure grows with the number of records, or getting a quick result while working on the reader, means changing the constants and rebuilding. I want to set the number of installation files, listed products and runs on the command line, as --files, --products and --runs, with --help describing them. Without these options the sizes and the printed figures stay as they are. A count that cannot be used should end the program with a clear message, and the median must be right for any accepted number of runs.

The benchmark has three fixed numbers: runs is 5, installationFiles is 2000 and listingProducts is 20000. All three are const int values in the anonymous namespace, so a different size needs a rebuild. That gets in the way of the two things a benchmark is often wanted for: seeing whether the time grows in proportion to the number of records, and getting a short run while the code being measured is changing. main already receives argc and argv, but hands them only to QCoreApplication.

I keep the three names and make them ordinary variables that hold the default values until the command line replaces them. Passing a settings struct through measure and every call would be purer, but it would touch each timed step for no gain in a program with a single main. The variables are set once, before any work starts, and stay inside the anonymous namespace. The default of each option is taken from its variable with QString::number, so the help text and the actual default cannot drift apart.

For the parsing I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication. It gives --help, accepts both --runs 3 and --runs=3, and reports unknown options. Reading argv by hand would save two includes, but it would need its own handling of missing values and help. One consequence is noticeable: a stray option such as --foo has no effect on the benchmark today, whereas process ends the program with an error for it. I think that is right here, because a mistyped option would otherwise yield figures for sizes nobody asked for.

The counts need a lower bound. With zero runs the vector in measure stays empty, and times.front() on an empty vector is undefined behaviour. With zero files or products there is nothing to measure. So readCount accepts only values from 1 up to a maximum. It relies on the flag that toInt sets, so text such as 12abc or a number too large for int is refused as well, instead of silently becoming 0.

The upper bounds have reasons too. The ids of the installed products have five digits, and ProductMap orders its products by id. Numbering starts at 0, so 100000 products use the numbers up to 99999 and still fit. The listing is held in memory as one text, so I apply the same maximum there instead of letting a typing slip exhaust memory. For runs I choose 1000, which is far more than a useful median needs.

The median has to change along with the number of runs. The present return statement takes times[times.size() / 2], which is exact for five runs because index 2 is the third of five sorted times. For an even number of runs that index picks the upper of the two middle values. Suppose four runs take 10, 11, 13 and 20 ms. The present expression reads index 2 and gives 13, while the median is 12. The new code takes the mean of the values at indexes 1 and 2, which is 12, and the best time is 10 either way.

For an odd number of runs the result is the same as now. Times of 10, 11, 12, 13 and 20 ms give a best of 10 and a median of 12 both before and after. A single run also works: the size is 1, the middle index is 0, and best and median are the same value. The alternative was to accept only odd numbers of runs, but that would be a strange rule to explain on the command line when the correct calculation is one expression.

I read the options right after the output stream is set up and before QTemporaryDir is constructed. A refused value therefore leaves no temporary folder behind and costs no time. For --runs 0 the program writes "--runs takes a whole number from 1 to 1000" and returns 1, the same exit code main uses when the temporary folder is not valid. The message goes to stderr, so output redirected to a file holds only figures.

Two comments need to follow the code. The remark that the median is the third of five times holds only for the default, so it gives way to one that explains the even case where it is calculated. The comment above measure speaks of the middle one of the sorted times, which is no longer exact, so it names the median instead. The comment at the head also mentions the options, since that is where someone looks first to learn how to run the program.

A check should pin down that a run without options still reports 2000 files and 20000 products, that smaller values for --files and --products appear in the printed counts, and that 0, 12abc and a value one above the maximum each return 1 with the message. For the median, an even number of runs is the case that matters. The times vary between runs, so that case is best confirmed by feeding measure work of known length, or simply by reading the expression.

@@ -6,6 +6,8 @@
 // - a listing of 20,000 products with release details, written as text,
 //   read into a ProductMap, and merged into another map.
 // Prints the best and the median of several runs with the text rates.
+// The sizes above and five runs are the defaults; --files, --products and
+// --runs set others, for example "--files 200 --products 1000 --runs 3".
 #include "Catalogue/VantorixTools.h"
 #include "File/DataFile.h"
 #include "File/Directory.h"
@@ -14,6 +16,8 @@
 #include "Utility/DataBufferIn.h"
 #include "Utility/DataBufferOut.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -27,18 +31,38 @@
 
 namespace {
 
-// With five runs, the median is the third time once the times are sorted.
-const int runs = 5;
-const int installationFiles = 2000;
-const int listingProducts = 20000;
+// The defaults; main replaces them with the values of the command line before any work starts.
+int runs = 5;
+int installationFiles = 2000;
+int listingProducts = 20000;
+
+const int maximumRuns = 1000;
+// The ids of the installed products have five digits, so the numbers 0 to 99999 fit. The listing
+// is held in memory as one text and keeps to the same maximum.
+const int maximumProducts = 100000;
+
+// Takes the value of a count option into count. False, with a message on the error stream, when it
+// is not a whole number from 1 to maximum; count is then left as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2\n")
+                                   .arg(option.names().first())
+                                   .arg(maximum);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 struct Figures {
     double best;
     double median;
 };
 
-// Times each call of work in milliseconds and returns the fastest time and the middle one of the
-// sorted times.
+// Times each call of work in milliseconds and returns the fastest time and the median.
 template <typename Work>
 Figures measure(Work work)
 {
@@ -50,7 +74,11 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    // An odd number of runs has one middle time; for an even number the median is the mean of the
+    // two middle times.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
 }
 
 void print(QTextStream& out, const QString& label, const Figures& figures, qint64 bytes)
@@ -135,6 +163,25 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Number of installation files."),
+                                         QStringLiteral("count"), QString::number(installationFiles));
+    const QCommandLineOption productsOption(QStringLiteral("products"), QStringLiteral("Number of listed products."),
+                                            QStringLiteral("count"), QString::number(listingProducts));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of timed runs of each step."),
+                                        QStringLiteral("count"), QString::number(runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(productsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(application);
+    if (!readCount(parser, filesOption, maximumProducts, installationFiles)
+        || !readCount(parser, productsOption, maximumProducts, listingProducts)
+        || !readCount(parser, runsOption, maximumRuns, runs))
+        return 1;
+
     // The temporary folder and everything written into it are removed when main returns.
     QTemporaryDir temp;
     if (!temp.isValid())
